The checks for the two tag settings dialogs run inside a callback. If a menu command opens no dialog, that callback never runs. The grid header case and the cancel case for part-of-speech tags then pass without having looked at anything. The callback also casts whatever dialog arrives to the type it hopes for. I want each menu command in these tests to fail unless it opens exactly the dialogs the test expects, each handled as its real type. Cancelling Tag Settings, or the tag editor inside it, should also be covered: tags, page separator and indexes stay, and windows hear nothing.

The fixture replaces the modal loop with a runner that marks the dialog as `Rejected`, passes it to a single `std::function` called `Work` and returns the result that `Work` leaves. Almost everything these tests say about a dialog's contents is therefore an expectation inside `Work`, which runs only if the menu command really opens a dialog.

Nothing checks that it does. `Trigger` refreshes the menu state and calls `trigger()` on the action, and its own comment says that `trigger` does nothing on a disabled action. If a command were disabled or lost its registration, `Work` would not be called, and no expectation inside it would be evaluated or reported as missing.

How much this matters depends on the test. The first one expects two entries in `WatchedTags` after the command, so it would notice a missing dialog. The grid test has no such check after its commands. All its expectations sit in `check`, which is reached only through `Work`. Suppose `CMD_TagSettings` is disabled in the round where `tagged` is true. Under the present code no dialog arrives, the header texts, column widths and selected row go unchecked, and the test passes.

The part-of-speech cancel test has a milder form of the same gap. After each round it expects `WordTag` to be 2 and `wTagBefore` to be true, and those are the values the test itself stored. They hold just as well if the dialog never opened. The comparison of `shows(dlg)` with `stored` is the part that proves something, and it is skipped silently.

The second weakness is how `Work` finds out what it has been given. It tries `qobject_cast` for the nested editor and otherwise uses `static_cast` to the outer dialog's class. If a command opened the wrong dialog, that `static_cast` would produce a reference to an object of another type, and reading its member pointers would be undefined behaviour. A crash there says much less than a failed expectation.

I want both problems solved in the fixture rather than in each test. The runner already sees every dialog, so it can record the class name from `metaObject()->className()` before any handler runs. `Trigger` takes the expected list of names, clears the record, fires the action and compares the two. A nested editor opens while the outer dialog's handler is still running, so the outer name always comes first and the comparison fixes the order as well as the set. With the disabled command from the grid example, the record is empty, the expected list holds `TTagCfgDialog`, and the test fails with the command's name in the message.

A plain boolean saying that the callback ran would be a smaller change, but it is weaker. It could not tell one dialog from two, so it would miss a case where the Add button stopped opening the editor, or where a command opened an editor nobody asked for. Class names cost no more to record, and they need no table of labels because these dialogs all carry `Q_OBJECT`.

For the casts, I replace `Work` with four handlers, one for each dialog class, each taking a reference of its own type. A small template tries `qobject_cast` and calls the handler only when the type fits and a handler is set. If none of the four accepts the dialog, an expectation fails with the class name. Today an unset `Work` would throw `std::bad_function_call` through Qt's signal code, so a reported failure is clearly better. Such a dialog also keeps its `Rejected` result, so the program sees a cancel and the test can run to its end.

Handlers remain set between commands in one test. That suits the first test, whose second step replaces only the outer handler. The tag editor's handler is still there, but the second step expects `TTagCfgDialog` alone, so an editor that opened unexpectedly would still fail the comparison. I see no need to clear the handlers after each command, because the list of names already covers that.

While the editor's checks move into a handler of their own, I can make one of them exact. The comment says that OK stays disabled until the name and start are filled, yet the code tests the button only at the beginning. I add a check that it is still disabled once the name is "u" and the start is empty, and a check that it is enabled once both hold "u". The second already follows from the present test, because `click()` on a disabled button does nothing and the tag would not be added.

The missing behaviour is cancelling Tag Settings. The part-of-speech dialog has a cancel case, but the dialog whose acceptance deletes index files has none. The new case loads the corpus with its indexes, types `<page>` over the stored separator `<pb>` and presses Cancel. Afterwards the setting must still be `<pb>`, the Speaker tag must be the only one, both indexes must be present, the tag index file must exist, and the child window must have counted 0 calls of `tagsChanged`. If the dialog wrote the separator before it was accepted, this case would show it.

The same case then opens the dialog again. It first expects the separator field to read `<pb>`, because the dialog is created once at start-up and abandoned text could survive from one show to the next. Then it presses Add, fills in the editor and cancels it. The grid must still have 1 row, and pressing OK on the outer dialog must leave everything as it was, since no tag and no separator differs. I put the shared expectations in one lambda, so both steps hold to the same standard.

I leave out one related scenario: adding a tag successfully and then cancelling the outer dialog. The tests shown by these places say nothing about what should happen there, and I don't want to fix a behaviour by guesswork.

One assumption needs checking by running the suite. The grid test and the part-of-speech cancel test start the program without loading a corpus, so the stricter `Trigger` requires both commands to be enabled in that state. They probably are, since tags are best set before loading, and the tests plainly intend the dialogs to open. If one were not, the new failure would reveal that these tests have been checking nothing, which is the very thing I want to know.

@@ -1,10 +1,10 @@
 /*
  * Runs the Tag Settings and Part of Speech Tags Settings dialogs from the frame's menu commands on
- * a one-file corpus, with a runner hook in place of the modal loop. Every dialog, the nested tag
- * and meta-tag editors included, is handed to the test's Work function, so one Work checks the
- * outer dialog and, through qobject_cast, the editor it opens. The tests check what an accepted
- * change throws away (tag indexes and their files, page indexes or word counts) and when open
- * windows are told that tags changed.
+ * a one-file corpus, with a runner hook in place of the modal loop. Each kind of dialog, the nested
+ * tag and meta-tag editors included, goes to a handler of its own, and each menu command is checked
+ * to show the dialogs the test expects, so that no handler's checks are skipped unnoticed. The
+ * tests check what an accepted change throws away (tag indexes and their files, page indexes or
+ * word counts), what a cancel keeps, and when open windows are told that tags changed.
  */
 #include "workbench/frame/frame_test_support.h"
 
@@ -34,11 +34,12 @@
   {
     std::filesystem::create_directories(folder_.path() + "program");
     a_ = folder_.write("a.txt", "<sp>One</sp> two/NN three.\r\n<pb>Four five.\r\n");
-    // Each modal dialog goes through this runner. It starts as Rejected, so a Work that never
-    // presses OK reads as a cancel, and it returns whatever result Work left.
+    // Each modal dialog goes through this runner. It starts as Rejected, so a handler that never
+    // presses OK reads as a cancel, and it returns whatever result the handler left.
     SetTagDialogRunner([this](QDialog& d) {
       d.setResult(QDialog::Rejected);
-      Work(d);
+      Shown.push_back(d.metaObject()->className());
+      HandOver(d);
       return d.result();
     });
   }
@@ -63,15 +64,39 @@
     ASSERT_TRUE(CorpusList[0].PageIndex.Present());
     ASSERT_GT(CorpusList[0].WordCount, 0);
   }
-  void Trigger(const char* name)
-  {
+  // Runs a menu command and checks that it showed exactly these dialogs (class names, in the order
+  // they opened).
+  void Trigger(const char* name, const std::vector<std::string>& dialogs)
+  {
+    Shown.clear();
     // Menu items get their enabled state from this refresh, and trigger does nothing on a disabled
     // action.
     Frame().UpdateMenuState();
     Item(name)->trigger();
-  }
-
-  std::function<void(QDialog&)> Work;
+    EXPECT_EQ(Shown, dialogs) << name;
+  }
+  // Passes a dialog to the handler of its type; a dialog without one fails the test.
+  void HandOver(QDialog& d)
+  {
+    const bool handled = Handle(d, OnTagSettings) || Handle(d, OnTagEditor) ||
+                         Handle(d, OnWordTagSettings) || Handle(d, OnMetaTagEditor);
+    EXPECT_TRUE(handled) << "no handler for " << d.metaObject()->className();
+  }
+  template <class TDialog>
+  static bool Handle(QDialog& d, const std::function<void(TDialog&)>& handler)
+  {
+    auto* dlg = qobject_cast<TDialog*>(&d);
+    if (!dlg || !handler)
+      return false;
+    handler(*dlg);
+    return true;
+  }
+
+  std::function<void(TTagCfgDialog&)> OnTagSettings;
+  std::function<void(TEditWatchTagsDlg&)> OnTagEditor;
+  std::function<void(TWordTagsCfgDialog&)> OnWordTagSettings;
+  std::function<void(TEditMetaTagsDlg&)> OnMetaTagEditor;
+  std::vector<std::string> Shown;  // class names of the dialogs the last command showed
   TTestChild* Child = nullptr;
   std::string a_;
 };
@@ -81,21 +106,21 @@
   StartWithIndexes();
   // Taken before the change, so the test can check afterwards that the index file is deleted.
   const std::string tagFile = CorpusList[0].TagIndex.Index->FileName();
-  Work = [](QDialog& d) {
-    if (auto* editor = qobject_cast<TEditWatchTagsDlg*>(&d)) {
-      EXPECT_EQ(editor->windowTitle(), "Add new tag");
-      EXPECT_FALSE(editor->OKBtn->isEnabled());
-      // Ticking InternalCB relabels the start field and disables the stop edit; OK stays disabled
-      // until the name and start are filled.
-      editor->InternalCB->click();
-      EXPECT_EQ(editor->TagStartLabel->text(), "Tag:");
-      EXPECT_FALSE(editor->StopEdit->isEnabled());
-      editor->NameEdit->setText("u");
-      editor->StartEdit->setText("u");
-      editor->OKBtn->click();
-      return;
-    }
-    auto& dlg = static_cast<TTagCfgDialog&>(d);
+  OnTagEditor = [](TEditWatchTagsDlg& editor) {
+    EXPECT_EQ(editor.windowTitle(), "Add new tag");
+    EXPECT_FALSE(editor.OKBtn->isEnabled());
+    // Ticking InternalCB relabels the start field and disables the stop edit; OK stays disabled
+    // until the name and start are filled.
+    editor.InternalCB->click();
+    EXPECT_EQ(editor.TagStartLabel->text(), "Tag:");
+    EXPECT_FALSE(editor.StopEdit->isEnabled());
+    editor.NameEdit->setText("u");
+    EXPECT_FALSE(editor.OKBtn->isEnabled());
+    editor.StartEdit->setText("u");
+    EXPECT_TRUE(editor.OKBtn->isEnabled());
+    editor.OKBtn->click();
+  };
+  OnTagSettings = [](TTagCfgDialog& dlg) {
     EXPECT_EQ(dlg.windowTitle(), "Tag Settings");
     EXPECT_EQ(dlg.RelativeLinesCB->isEnabled(), dlg.PageNumbersCB->isChecked());
     dlg.AddBtn->click();
@@ -103,7 +128,7 @@
     EXPECT_EQ(dlg.Grid->rowCount(), 2);
     dlg.OkBtn->click();
   };
-  Trigger("CMD_TagSettings");
+  Trigger("CMD_TagSettings", {"TTagCfgDialog", "TEditWatchTagsDlg"});
   ASSERT_EQ(WatchedTags.size(), 2u);
   EXPECT_EQ(WatchedTags[1].TagStart, "u");
   // An accepted tag change drops the tag index and its file but keeps the page index, and it tells
@@ -114,11 +139,11 @@
   EXPECT_EQ(Child->TagsChangedCalls, 1);
 
   // Only the separator changes: page indexes go, nothing is broadcast.
-  Work = [](QDialog& d) {
-    static_cast<TTagCfgDialog&>(d).PageDelimiterEdit->setText("<page>");
-    static_cast<TTagCfgDialog&>(d).OkBtn->click();
-  };
-  Trigger("CMD_TagSettings");
+  OnTagSettings = [](TTagCfgDialog& dlg) {
+    dlg.PageDelimiterEdit->setText("<page>");
+    dlg.OkBtn->click();
+  };
+  Trigger("CMD_TagSettings", {"TTagCfgDialog"});
   EXPECT_FALSE(CorpusList[0].PageIndex.Present());
   EXPECT_EQ(Child->TagsChangedCalls, 1);
 }
@@ -130,26 +155,23 @@
   // again.
   ConcordSettings.NonWordChars += "/";
   FrequencySettings.SkipTags = false;
-  Work = [](QDialog& d) {
-    if (auto* editor = qobject_cast<TEditMetaTagsDlg*>(&d)) {
-      editor->NameEdit->setText("Noun");
-      editor->ContentsEdit->setText("NN, NNS");
-      editor->OKBtn->click();
-      return;
-    }
-    auto& dlg = static_cast<TWordTagsCfgDialog&>(d);
+  OnMetaTagEditor = [](TEditMetaTagsDlg& editor) {
+    editor.NameEdit->setText("Noun");
+    editor.ContentsEdit->setText("NN, NNS");
+    editor.OKBtn->click();
+  };
+  OnWordTagSettings = [](TWordTagsCfgDialog& dlg) {
     EXPECT_EQ(dlg.windowTitle(), "Part of Speech Tags Settings");
     dlg.AddBtn->click();
     dlg.OkBtn->click();
   };
-  Trigger("CMD_WordTagSettings");
+  Trigger("CMD_WordTagSettings", {"TWordTagsCfgDialog", "TEditMetaTagsDlg"});
   EXPECT_EQ(ConcordSettings.MetaTags.size(), 1u);
   // A meta tag alone keeps the word counts and sends no broadcast.
   EXPECT_GT(CorpusList[0].WordCount, 0);
   EXPECT_EQ(Child->TagsChangedCalls, 0);
 
-  Work = [](QDialog& d) {
-    auto& dlg = static_cast<TWordTagsCfgDialog&>(d);
+  OnWordTagSettings = [](TWordTagsCfgDialog& dlg) {
     dlg.EmbededCB->click();
     EXPECT_TRUE(dlg.EmbededPanel->isEnabled());
     EXPECT_FALSE(dlg.OutsidePanel->isEnabled());
@@ -159,7 +181,7 @@
     dlg.DelimiterEdit->setText("/");
     dlg.OkBtn->click();
   };
-  Trigger("CMD_WordTagSettings");
+  Trigger("CMD_WordTagSettings", {"TWordTagsCfgDialog"});
   EXPECT_EQ(ConcordSettings.WordTag, 1);
   EXPECT_EQ(ConcordSettings.NonWordChars.find('/'), std::string::npos);
   // The embedded delimiter change resets the word count to zero and tells the child.
@@ -190,8 +212,7 @@
   // show is checked after a cancelled one too.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    Work = [&](QDialog& d) {
-      auto& dlg = static_cast<TWordTagsCfgDialog&>(d);
+    OnWordTagSettings = [&](TWordTagsCfgDialog& dlg) {
       EXPECT_EQ(shows(dlg), stored);
       dlg.EmbededCB->click();
       dlg.OutsideBeforeCB->click();
@@ -200,18 +221,55 @@
       dlg.TagStartGrid->setItem(0, 0, new QTableWidgetItem("<"));
       dlg.CancelBtn->click();
     };
-    Trigger("CMD_WordTagSettings");
+    Trigger("CMD_WordTagSettings", {"TWordTagsCfgDialog"});
     // Cancel leaves the stored settings as they were, and the next round's first check proves the
     // dialog reloads them.
     EXPECT_EQ(ConcordSettings.WordTag, 2);
     EXPECT_TRUE(ConcordSettings.wTagBefore);
   }
   // OK with nothing touched changes nothing.
-  Work = [](QDialog& d) { static_cast<TWordTagsCfgDialog&>(d).OkBtn->click(); };
-  Trigger("CMD_WordTagSettings");
+  OnWordTagSettings = [](TWordTagsCfgDialog& dlg) { dlg.OkBtn->click(); };
+  Trigger("CMD_WordTagSettings", {"TWordTagsCfgDialog"});
   EXPECT_EQ(ConcordSettings.WordTag, 2);
   EXPECT_EQ(ConcordSettings.wTagStarts, std::vector<std::string>{"[pos="});
   EXPECT_TRUE(ConcordSettings.wTagBefore);
+}
+
+TEST_F(TagSettingsDlgTest, CancelledTagSettingsAndTagEditorKeepTagsAndIndexes)
+{
+  StartWithIndexes();
+  const std::string tagFile = CorpusList[0].TagIndex.Index->FileName();
+  const auto expectKept = [&] {
+    ASSERT_EQ(WatchedTags.size(), 1u);
+    EXPECT_EQ(WatchedTags[0].Name, "Speaker");
+    EXPECT_EQ(ConcordSettings.PageSeparator, "<pb>");
+    EXPECT_TRUE(CorpusList[0].TagIndex.Present());
+    EXPECT_TRUE(std::filesystem::exists(tagFile));
+    EXPECT_TRUE(CorpusList[0].PageIndex.Present());
+    EXPECT_EQ(Child->TagsChangedCalls, 0);
+  };
+  OnTagSettings = [](TTagCfgDialog& dlg) {
+    dlg.PageDelimiterEdit->setText("<page>");
+    dlg.CancelBtn->click();
+  };
+  Trigger("CMD_TagSettings", {"TTagCfgDialog"});
+  expectKept();
+
+  // The next show has the stored separator again. A cancelled editor leaves no row behind, so the
+  // OK that follows has nothing to change.
+  OnTagEditor = [](TEditWatchTagsDlg& editor) {
+    editor.NameEdit->setText("u");
+    editor.StartEdit->setText("u");
+    editor.CancelBtn->click();
+  };
+  OnTagSettings = [](TTagCfgDialog& dlg) {
+    EXPECT_EQ(dlg.PageDelimiterEdit->text(), "<pb>");
+    dlg.AddBtn->click();
+    EXPECT_EQ(dlg.Grid->rowCount(), 1);
+    dlg.OkBtn->click();
+  };
+  Trigger("CMD_TagSettings", {"TTagCfgDialog", "TEditWatchTagsDlg"});
+  expectKept();
 }
 
 TEST_F(TagSettingsDlgTest, TagGridsHaveHeadersAndShowTheirChosenRow)
@@ -240,15 +298,15 @@
       WatchedTags = {TWatchedTag::Make("Speaker", "<sp>", "</sp>")};
       ConcordSettings.MetaTags = {TMetaTag{"noun", {"NN", "NNS"}}};
     }
-    Work = [&](QDialog& d) {
-      if (auto* tags = qobject_cast<TTagCfgDialog*>(&d))
-        check(tags->Grid, {"Tag Name", "Tag Start", "Tag Stop"}, tagged);
-      else
-        check(static_cast<TWordTagsCfgDialog&>(d).MetaGrid, {"Meta-tag Name", "Contents"}, tagged);
+    OnTagSettings = [&](TTagCfgDialog& dlg) {
+      check(dlg.Grid, {"Tag Name", "Tag Start", "Tag Stop"}, tagged);
     };
-    // Each trigger runs its own dialog through Work, which tells the two apart by type.
-    Trigger("CMD_TagSettings");
-    Trigger("CMD_WordTagSettings");
+    OnWordTagSettings = [&](TWordTagsCfgDialog& dlg) {
+      check(dlg.MetaGrid, {"Meta-tag Name", "Contents"}, tagged);
+    };
+    // All the checks are in the handlers, so each command has to show its dialog.
+    Trigger("CMD_TagSettings", {"TTagCfgDialog"});
+    Trigger("CMD_WordTagSettings", {"TWordTagsCfgDialog"});
   }
 }
 
